When a signer has a reference without a name between named ones, the reference name list handed out for ASiC and XAdES signatures is cut short. An empty name marks the end of such a list, so a caller walking it stops at the unnamed reference and misses the names after it. The list should carry the signer's named references in their order, with unnamed ones left out. A signer whose references are all unnamed should still succeed with an empty list, and one without any references should still be refused as it is now.

XMLHandOutReferenceNames builds a list in which each name is closed by a zero and the whole list is closed by one more zero. A reader walks it name by name and stops at the first empty name. That format works only as long as no entry inside the list is itself empty, and the present code does not ensure this. Both loops treat a null name as an empty one and give it one byte, the closing zero, and a name that is present but has length 0 gets the same.

Take a store with three references named "a", null and "bc". The sizing loop starts at 1 and adds 2, 1 and 3, so cb is 7. The copy loop then writes a, 0, 0, b, c, 0, 0. A reader takes "a", moves past its zero, finds another zero and stops. The name "bc" is in memory, but a reader that follows the format cannot reach it. The function still returns 0, so the caller has no hint that the list is longer than it looks.

Both the ASiC and the XAdES exports pass their signer's store and output pointer to this function, so one correction here serves both. I expect unnamed references to be uncommon, but the present code already allows for a null name, so the case is clearly considered possible. What is missing is a treatment of it that suits the list format.

The simplest treatment is to leave unnamed references out. An empty entry carries nothing a reader could use: it cannot be told apart from the end of the list, and there is no name in it to ask for. With the same three references, the new layout counts 2 for "a", skips the null, counts 3 for "bc" and adds 1 for the end. That makes 6 bytes, a, 0, b, c, 0, 0, and the reader gets both names in the store's order.

I consider two other treatments and reject them. Writing a placeholder text for an unnamed reference would keep the number of entries equal to the number of references, but it would invent a name that the signature does not contain, and a caller that passes it on to fetch the reference would probably get a failure. Returning an error for the whole signer would be worse still, because it would withhold names that are perfectly readable over one reference that has none.

The sizing and the copy have to agree on which names count, because the copy writes into a block of exactly the computed size. Today that agreement is kept by hand, and a comment in the copy loop warns about it. Adding a skip condition to both loops would make that duplication more fragile. I prefer one file-local helper, LayOutReferenceNames, which runs over the store and returns the bytes needed, and which also writes when it is given a buffer. The function calls it once with a null pointer for the size and once with the allocated block, so a single rule decides both. The helper still asks the store for each name in each pass, as the present loops do, so it does not depend on a pointer from GetReferenceName staying valid across later calls.

The case where every reference is unnamed needs a decision. With two such references the present code allocates 3 bytes, all zero, and succeeds, and a reader sees an empty list. Under the new rule the helper counts only the closing zero, so the block is 1 byte holding 0. A reader again sees an empty list and the function again returns 0. I keep that result and do not turn it into OV_ERROR_DATA_FORMAT, because that code answers a store whose GetReferenceNamesCount is 0, and that test stays ahead of the layout as it is.

Since the helper skips null and empty names before it copies, each memcpy has a real source and a length of at least 2: one character and its zero. The special handling that keeps a null pointer away from memcpy is therefore no longer needed. Copying strlen plus one bytes also brings the name's own zero along, so no separate write is needed for it. Only the zero that closes the list is written on its own, at the offset the count has reached.

For a store with names only, nothing changes. "a" and "bc" give 6 bytes under the present loops and 6 under the helper, with the same contents. The position of an entry in the list can now differ from the index of its reference in the store, but only behind an unnamed reference, which is the part of the list that readers cannot reach today. The allocation and the release when no output is given stay as they are.

A test should use a store stub and compare the handed-out bytes. The cases worth pinning down are an unnamed reference at the start, in the middle and at the end, once as a null pointer and once as an empty string. Next to them belong a list of plain names with its exact 6 bytes, a store with unnamed references only that gives 0 and an empty list, and a store with a count of 0 that still gives OV_ERROR_DATA_FORMAT.

@@ -4,7 +4,8 @@
  * step, free the bundle, then turn the signer's store into sign info. The remaining helpers work
  * on times or a store the caller already holds, and take their records and lists from the formats
  * object, which must also free them. Body failures pass through XMLReported, while key failures
- * are left to TakeScopeKey and the scope's reporter. Nothing is remembered between calls.
+ * are left to TakeScopeKey and the scope's reporter. A list of reference names holds the named
+ * references only, because an empty name is its end. Nothing is remembered between calls.
  */
 #include "documents/xml/XMLExportRules.h"
 
@@ -16,6 +17,33 @@
 #include "cms/verification/SignedDataInspection.h"
 #include "formats/SPKIFormats.h"
 #include "frame/OperatorMessages.h"
+
+namespace {
+
+// Lays the store's reference names out as a name list and returns the bytes the list takes. With a
+// null pszList it only counts, so the size and the copy follow the same rule.
+// An unnamed reference (a null or an empty name) is left out: a reader would take it for the end of
+// the list and miss the names after it.
+// The names "a", null and "bc" give 2 + 3 + 1 = 6 bytes: a, 0, b, c, 0, 0.
+size_t LayOutReferenceNames(IXMLSignatureStore* pStore, DWORD dwCount, char* pszList) {
+  size_t cb = 0;
+  for (DWORD i = 0; i < dwCount; ++i) {
+    const char* pszName = pStore->GetReferenceName(i);
+    if (pszName == nullptr || *pszName == '\0')
+      continue;
+    // The name together with its own closing zero.
+    const size_t cbName = strlen(pszName) + 1;
+    if (pszList != nullptr)
+      memcpy(pszList + cb, pszName, cbName);
+    cb += cbName;
+  }
+  // The zero that closes the list.
+  if (pszList != nullptr)
+    pszList[cb] = '\0';
+  return cb + 1;
+}
+
+}  // namespace
 
 // Gives the code back unchanged, so a failing step can report and return in one statement.
 DWORD XMLReported(const char* pszMessage, DWORD dwResult) {
@@ -98,29 +126,12 @@
   const DWORD dwCount = pStore->GetReferenceNamesCount();
   if (dwCount == 0)
     return XMLReported(pszMessage, OV_ERROR_DATA_FORMAT);
-  // Starts at 1 for the zero that closes the list. The names "a" and "bc" give 1 + 2 + 3 = 6
-  // bytes: a, 0, b, c, 0, 0.
-  size_t cb = 1;
-  for (DWORD i = 0; i < dwCount; ++i) {
-    const char* pszName = pStore->GetReferenceName(i);
-    cb += (pszName != nullptr ? strlen(pszName) : 0) + 1;
-  }
+  // References that are all unnamed are no failure: the list is then empty, its closing zero alone.
+  const size_t cb = LayOutReferenceNames(pStore, dwCount, nullptr);
   char* pszList = pFormats != nullptr ? static_cast<char*>(pFormats->AllocMemory(cb)) : nullptr;
   if (pszList == nullptr)
     return XMLReported(pszMessage, OV_ERROR_MEMORY);
-  char* pszAt = pszList;
-  for (DWORD i = 0; i < dwCount; ++i) {
-    // A null name must count as empty here just as in the sizing loop, or the copy would not match
-    // cb.
-    const char* pszName = pStore->GetReferenceName(i);
-    const size_t cch = pszName != nullptr ? strlen(pszName) : 0;
-    // memcpy may not be given a null pointer even for zero bytes, so empty names skip it.
-    if (cch != 0)
-      memcpy(pszAt, pszName, cch);
-    pszAt[cch] = '\0';
-    pszAt += cch + 1;
-  }
-  *pszAt = '\0';
+  LayOutReferenceNames(pStore, dwCount, pszList);
   if (ppszNames != nullptr)
     *ppszNames = pszList;
   else
